The tests that answer a real question box can block the whole test program. They look for the box once. If it is not yet the active modal widget, or if the key they press does not close it, nobody answers and the run hangs without naming the failing test. They also never say when no box was shown.

Make the destructive-question and save-question tests fail with a clear message in these cases and let the run go on. Each key in the save-question test should be judged only on what its own box showed.

Both question tests open a real `QMessageBox` through `MessageBoxDialogs`, whose calls return only when the box closes. The answer therefore has to come from inside the event loop, and today it comes from a `QTimer::singleShot(0, ...)` callback queued just before the question. That callback reads `QApplication::activeModalWidget()` once, returns if the result is not a `QMessageBox`, and otherwise sends the key. It gets one attempt, and nothing checks whether that attempt worked.

This can go wrong in two ways. Suppose some event processing runs before the box is shown. The zero timer fires, `activeModalWidget()` gives null, the callback returns and the timer is spent. The box then opens with nobody left to answer it, and `confirmDestructive` never returns. The other case is worse, because it is the kind of regression these tests exist to catch: the box is found, but the key does not close it.

Take the `Qt::Key_Escape` pass as an example. `QMessageBox` ignores Esc when it has no escape button. If a future `askToSave` built its box that way, the present callback would send the key once and finish, and the `EXPECT_EQ` on `SaveChoice::Cancel` would never be evaluated. With the new code the key is also sent once, but a repeating timer keeps looking. Once more than 5000 ms have passed since the answer, it records a failure naming the `QMessageBox` class and closes the dialog. The test then fails and the next one can run. In the first case, a null widget at one tick just means another look about 10 ms later.

There is also a quieter gap in the destructive test. If `confirmDestructive` returned false without showing anything, `EXPECT_FALSE` would hold and `cancelText` would stay empty. On a machine without Qt's Polish translations the test then reaches `GTEST_SKIP` before comparing `cancelText`, so it reports a skip for a question that was never asked. An expectation that a box was really answered closes that gap. A failure recorded after the skip still counts as a failure in GoogleTest.

I put this in a small local class, `QuestionAnswer`, that lives for the duration of the question. Repeating the single shot from within itself would handle a late box, but not a box that stays open, and it would have to be written twice. Adding a second single-shot watchdog to each test would leave a timer pending after a normal answer, and it could later close some other test's dialog. With an object, the polling timer stops when the scope ends, and the destructor is the natural place to check that an answer was given. The bodies of the existing callbacks stay as they are, apart from receiving the box as a parameter and, in the save test, losing `buttons.clear()`.

Closing the stuck dialog needs some care. `close()` is not enough, because a `QMessageBox` without an escape button refuses the close event, which is exactly the situation I want to escape. `QDialog::done(QDialog::Rejected)` ends the dialog regardless. I look the widget up as a `QDialog` first, so a modal dialog of another type is also reported and closed. Whatever the question then returns, the failure is already recorded.

The Return pass of the save test calls `QTest::qWaitForWindowExposed` inside the callback, which processes events and may take a while. For that reason the answered flag is set before the callback runs, so the callback cannot be started twice, and the clock restarts after it, so waiting for exposure does not use up the time allowed for the box to close.

With questions that can now end unanswered, the shared `buttons` and `defaultButton` become misleading. If the Return pass filled them and the Esc pass never found its box, the old "Anuluj" would satisfy the checks of the second pass. Declaring both inside the loop makes each key start with empty values, so `buttons.clear()` is no longer needed. All existing expectations stay, and a box that Enter or Esc answers correctly still passes them.

@@ -9,6 +9,7 @@
 #include "screen_fit.h"
 #include "ui/properties_window.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QListWidget>
@@ -21,6 +22,36 @@
 
 namespace vorda::test {
 namespace {
+
+// Hands the next question box to `answer` once it stands open. A dialog still open five
+// seconds later fails the test and is closed, so that it cannot block the test program.
+class QuestionAnswer {
+public:
+    template <class Answer>
+    explicit QuestionAnswer(Answer answer)
+    {
+        waited_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box && !answered_) {
+                answered_ = true;
+                answer(box);
+                waited_.restart();
+            } else if (dialog && waited_.hasExpired(5000)) {
+                ADD_FAILURE() << "a dialog stayed open: " << dialog->metaObject()->className();
+                dialog->done(QDialog::Rejected);  // close() is refused without an escape button
+            }
+        });
+        poll_.start(10);
+    }
+    ~QuestionAnswer() { EXPECT_TRUE(answered_) << "no question box was shown"; }
+
+private:
+    QElapsedTimer waited_;  // since the start, then since the answer
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 class UserKeys : public WindowFixture {
 protected:
@@ -73,9 +104,7 @@
     const bool polish = widgets::installQtTranslations(application());
     MessageBoxDialogs dialogs;
     QString cancelText;
-    QTimer::singleShot(0, [&cancelText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QuestionAnswer answer([&cancelText](QMessageBox* box) {
         cancelText = box->button(QMessageBox::Cancel)->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -94,13 +123,10 @@
     MainWindow& w = createWithFile(QStringLiteral("a.txt"));
     w.resize(420, 460);
     MessageBoxDialogs dialogs;
-    QStringList buttons;
-    QString defaultButton;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            buttons.clear();
+        QStringList buttons;
+        QString defaultButton;
+        QuestionAnswer answer([&](QMessageBox* box) {
             for (const QAbstractButton* b : box->buttons()) buttons << b->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             if (key == Qt::Key_Return) {
